The conversation tests check that a sentence taught with "Remember penguins" is learned by looking the word up in Vocabulary. That check cannot fail for the reason it names: the responsive stage also adds the words of an input it matches, so the word turns up even if the teaching rule learns nothing. We want tests that show the teaching rule learning by itself, learning again on a second sentence, and leaving nothing behind while it is switched off. The stage-switch test should cover the teaching sentence too, and report which case failed.

The full transcript test types "Remember penguins" and afterwards asserts that findByKey finds "penguins" in Vocabulary. The intent is clear from the neighbouring checks: the "remember *" rule makes one record in the mimic input, and the Vocabulary lookup is meant to show that the sentence was learned as well as kept.

The trouble is that this lookup has two possible causes. I know from the responsive logic's contract that matching an input learns its words: each word is added to Vocabulary or strengthened. The conversation runs with the responsive stage on, so "Remember penguins" goes through that matching as well, and "penguins" gets in by that road whatever the teaching rule does.

Suppose the teaching statement still stores its record but stops learning it. Under the present lines session.mimic.records has size 1, its sentence is "penguins", and findByKey most likely still gives a non-zero position because the responsive stage has put the word there. Every assertion passes, although the behaviour the last one is about is gone.

The remedy is to look at Vocabulary when no other stage can have written to it. I switch off Mimic and ResponsiveLogic, leave InductiveLearning on, and type the same sentence. If learning is broken in the way I describe, knows("penguins") is now false and the test fails. With the program working, the word is absent before the input and present after it.

I switch Mimic off too, although I have no evidence that it writes to Vocabulary. Leaving it on would mean arguing about what its lookup does, whereas with both stages off the rule is the only one of the three left. Keeping the sentence in the mimic input should not depend on that switch, since taking a mapping record is given the MimicInput and no filters; the handler behind the statement probably follows the same road.

An alternative is to compare the weight of the Vocabulary record in the full conversation, expecting one step from each cause. I reject that because it would tie the test to the size of a weight step and to how many times the responsive stage matches an input. Turning a stage off says the same thing more directly and uses a switch the tests already exercise.

A negative counterpart belongs beside it. With all three stages off, "Remember penguins" should give only "User: Remember penguins\n\n", keep no sentence and leave the word unknown. Then I switch InductiveLearning back on in the same conversation and type the sentence again: now "Agent: noted" appears, one sentence is kept and the word is known. The only thing that changes between the two inputs is that switch, so the result can be credited to the rule.

The same weakness touches the marker check. The present lines confirm that the first rule still stores "(user) 4" after its run, with a comment about the next run, but the teaching rule's own marker is not compared there. I add the matching comparison for the third rule, whose first statement should still hold "(user) 2". The interpreter promises that stored rules keep their statements as typed, so this follows from its contract.

I also want the next run to happen for the teaching rule. After "Remember penguins" the isolated test types "Remember walruses" and expects "walruses" to become known. If the first run had written its filled text back into the stored rule, the second run would teach "penguins" again, and "walruses" would stay unknown because no responsive stage is there to add it. I deliberately do not assert the number or order of kept sentences after this second input; the Vocabulary is enough to settle the question.

The existing lookup in the full conversation stays. It is still a true statement about the finished conversation, and removing it would lose a check. I put an assertion just before that input that "penguins" is not yet known, which at least ties the word's arrival to that input or a later one, and I give the lookup a comment saying that it has two causes and where they are told apart.

The switch test has a related gap: its four cases all type "My name is Sam", so none of them shows what switching a stage off does to teaching. I give each case its own input and the sentences it should keep. The four new cases use "Remember penguins": with nothing off, or only ResponsiveLogic off, the transcript is "User: Remember penguins\n\nAgent: noted\n\n" and one sentence is kept. With InductiveLearning off, alone or together with ResponsiveLogic, only the user line remains and nothing is kept.

Those new cases share expected transcripts in pairs, so a failing comparison alone would not say which row produced it. A SCOPED_TRACE with the row's index fixes that. I leave Vocabulary out of this table on purpose: with the responsive stage on and the rule off, the word may well be present for the other reason, and a column for it would invite exactly the confusion I am removing.

Two small read-only helpers on Conversation keep the assertions short. taught() collects the sentence of each record in session.mimic.records through the same indexing the present check uses, and knows() wraps the Vocabulary lookup. Both are const like transcript(). In the log test I use taught() once more, to pin down that "My name is Sam", which only produces replies, keeps no sentence.

What remains is mostly a question of reading the results correctly. The expectation that a disabled road leaves Vocabulary untouched assumes that the memory stage writes no words while memory is off, which is probably so, since the full transcript test's comments describe only a draw in that state. No production behaviour changes, and the old transcripts for "My name is Sam" are carried over character for character, so any new failure would point at teaching itself.

@@ -67,6 +67,15 @@
     });
   }
   std::string transcript() const { return session.sessionRecord.text(); }
+  // The sentences kept in the mimic input, as typed.
+  std::vector<std::string> taught() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < session.mimic.records.size(); ++i)
+      out.push_back(toString(session.mimic.records[i][0][0]));
+    return out;
+  }
+  // Whether the agent's Vocabulary holds the word, whichever stage put it there.
+  bool knows(const char* word) const { return findByKey(wb.agent[TableId::Vocabulary], T(word)) != 0; }
 };
 
 TEST(ConversationRoad, GoldenTranscriptWithEveryStage) {
@@ -83,6 +92,7 @@
   // "(lResp) 4" takes the fourth word of the answer before it, "what do you like about coffee",
   // hence "like".
   typeInput(c.wb, c.session, "What did I say");
+  EXPECT_FALSE(c.knows("penguins"));
   typeInput(c.wb, c.session, "Remember penguins");
   typeInput(c.wb, c.session, "How are you");
   // Within an exchange the answers are newest first too, under their User line. For "My name is
@@ -123,9 +133,46 @@
   // The constructor's pairings went to the agent through mapWeightedInput, so the one record here
   // is the one the "remember *" rule made.
   EXPECT_EQ(toString(c.session.mimic.records[0][0][0]), "penguins");
+  // Two stages can put the word here: the rule, and the responsive stage, which learns the words it
+  // matches. TeachingRuleLearnsOnItsOwn tells them apart.
   EXPECT_NE(findByKey(c.table(TableId::Vocabulary), T("penguins")), 0);
-  // The rule keeps its markers for the next run.
+  // The rules keep their markers for the next run, the one that answers and the one that teaches.
   EXPECT_EQ(toString(c.table(TableId::InductiveLearning)[0][1][0][1][0]), "(user) 4");
+  EXPECT_EQ(toString(c.table(TableId::InductiveLearning)[2][1][0][1][0]), "(user) 2");
+}
+
+// The responsive stage adds the words of an input it matches to the Vocabulary, so what the teaching
+// rule learns shows only with that stage off. Mimic is off as well: the rules are the one stage left.
+TEST(ConversationRoad, TeachingRuleLearnsOnItsOwn) {
+  Conversation c;
+  for (F item : {F::Mimic, F::ResponsiveLogic}) c.check(item, false);
+  ASSERT_FALSE(c.knows("penguins"));
+  typeInput(c.wb, c.session, "Remember penguins");
+  EXPECT_EQ(c.transcript(), "User: Remember penguins\n\nAgent: noted\n\n");
+  EXPECT_EQ(c.taught(), (std::vector<std::string>{"penguins"}));
+  EXPECT_TRUE(c.knows("penguins"));
+  // A second run fills the marker afresh: a rule that had kept "penguins" would teach it again.
+  ASSERT_FALSE(c.knows("walruses"));
+  typeInput(c.wb, c.session, "Remember walruses");
+  EXPECT_TRUE(c.knows("walruses"));
+  EXPECT_TRUE(c.knows("penguins"));
+}
+
+TEST(ConversationRoad, NothingIsLearnedWhileTheTeachingRuleIsOff) {
+  Conversation c;
+  for (F item : {F::Mimic, F::InductiveLearning, F::ResponsiveLogic}) c.check(item, false);
+  typeInput(c.wb, c.session, "Remember penguins");
+  EXPECT_EQ(c.transcript(), "User: Remember penguins\n\n");
+  EXPECT_TRUE(c.taught().empty());
+  EXPECT_FALSE(c.knows("penguins"));
+  // The same sentence is learned once the rules are back, with nothing else changed.
+  c.check(F::InductiveLearning);
+  typeInput(c.wb, c.session, "Remember penguins");
+  EXPECT_EQ(c.transcript(),
+            "User: Remember penguins\n\nAgent: noted\n\n"
+            "User: Remember penguins\n\n");
+  EXPECT_EQ(c.taught(), (std::vector<std::string>{"penguins"}));
+  EXPECT_TRUE(c.knows("penguins"));
 }
 
 TEST(ConversationRoad, EachInputLogsItsStagesAndTheEngineRunOnce) {
@@ -138,6 +185,8 @@
       (std::vector<std::string>{"Begin Input Mapping", "Adjust Memory", "Perform Mimic Functions",
                                 "Perform Inductive Learning Functions", "Perform Internal Functions", "Output Response",
                                 "Output Response", "Perform Responsive Functions", "Perform Responsive Functions"}));
+  // Answering is not teaching: the rule only responds, so no sentence is kept.
+  EXPECT_TRUE(c.taught().empty());
   // This call adds a single entry to the nine above: its beginning is logged, but none of the
   // later stages.
   OKD_DI(c.wb, c.session, Value(13));
@@ -147,22 +196,31 @@
 
 TEST(ConversationRoad, SwitchesSilenceTheirStages) {
   struct Case {
+    const char* input;
     std::vector<F> off;
     const char* expected;
+    std::vector<std::string> taught;
   };
-  // Mimic stays on in these cases but has no pairing for this sentence. "(luser) 1" gives "my"
-  // even though no input came before.
+  // Mimic stays on in these cases but has no pairing for either sentence. "(luser) 1" gives "my"
+  // even though no input came before. A sentence is kept when the teaching rule runs, whether or
+  // not the responsive stage does.
   const Case cases[] = {
-      {{}, "User: My name is Sam\nAgent: hi sam\n\nAgent: sam\n\nAgent: my\n\n"},
-      {{F::InductiveLearning}, "User: My name is Sam\nAgent: hi sam\n\n"},
-      {{F::ResponsiveLogic}, "User: My name is Sam\n\nAgent: sam\n\nAgent: my\n\n"},
-      {{F::InductiveLearning, F::ResponsiveLogic}, "User: My name is Sam\n\n"},
+      {"My name is Sam", {}, "User: My name is Sam\nAgent: hi sam\n\nAgent: sam\n\nAgent: my\n\n", {}},
+      {"My name is Sam", {F::InductiveLearning}, "User: My name is Sam\nAgent: hi sam\n\n", {}},
+      {"My name is Sam", {F::ResponsiveLogic}, "User: My name is Sam\n\nAgent: sam\n\nAgent: my\n\n", {}},
+      {"My name is Sam", {F::InductiveLearning, F::ResponsiveLogic}, "User: My name is Sam\n\n", {}},
+      {"Remember penguins", {}, "User: Remember penguins\n\nAgent: noted\n\n", {"penguins"}},
+      {"Remember penguins", {F::InductiveLearning}, "User: Remember penguins\n\n", {}},
+      {"Remember penguins", {F::ResponsiveLogic}, "User: Remember penguins\n\nAgent: noted\n\n", {"penguins"}},
+      {"Remember penguins", {F::InductiveLearning, F::ResponsiveLogic}, "User: Remember penguins\n\n", {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
     Conversation c;
     for (F item : k.off) c.check(item, false);
-    typeInput(c.wb, c.session, "My name is Sam");
+    typeInput(c.wb, c.session, k.input);
     EXPECT_EQ(c.transcript(), k.expected);
+    EXPECT_EQ(c.taught(), k.taught);
   }
   Conversation c;
   c.check(F::Mimic, false);
